The upload tests check the redirect limit and the reply size limit only from the failing side. 31 redirects fail, and a 4096-byte reply fails under a 1 KiB limit. No test shows that a reply of exactly the permitted size, or an upload redirected exactly as often as permitted, still gives its link, and no redirect limit other than the default is tried. A limit that is off by one would therefore refuse good uploads unnoticed. Please cover both sides of these limits, including compressed replies and several uploads sharing one transport. Existing checks must stay as strict as they are.

The two limits at stake are `max_redirects` and `max_reply_bytes` in `transfer_limits`. The header documents the first as the most redirects followed for one upload, and says of the second that a reply body beyond this size is refused. Both are inclusive bounds: the stated value passes and the next one does not. The table in `broken_exchanges()` tests only that something beyond the bound fails.

For the reply size, the table sets `max_reply_bytes` to 1024 and sends 4096 blanks. Suppose the transfer compared with "at least" instead of "more than". A reply of 1024 bytes would then be refused, but the 4096-byte case would still see its expected error. The same holds for any bound that is wrong by up to a few thousand bytes, so that row shows that a limit exists but not where it lies.

For redirects, the loop builds steps for `hop` from 0 through 30, which makes 31 redirects, and expects "Maximum (30) redirects followed" after 31 requests. That fixes the failing side well, because the number is in the message and in the request count. However, no row follows 30 redirects and then receives a link. The limit is also always the default there, so a transfer that ignored the field and always used 30 would pass as well.

I want cases that stand on the bound itself and one step past it. The existing table is the right home for most of them. It already takes limits per row, and its "slow but steady reply" row already expects a link, so an exchange that succeeds is not foreign to it. A separate parameterised suite would repeat the server set-up, the time bound and the follow-up upload for no gain. I only have to widen the comments on the struct and on the function, since more of the rows now end well.

The size cases need a reply of an exact length that still carries the link. Blanks after the JSON would be the shortest way to get one, but then a reply that was silently cut at the end could still parse. I prefer to put the padding inside the object, in a member of its own. `sized_reply_step` first measures the body with an empty `padding` and then fills it with the missing bytes. A body cut anywhere is then not valid JSON, so receiving the link also shows that the whole reply was read.

With a limit of 1024, a 1024-byte reply must give `https://img/x.png`, and a 1025-byte reply must give the error naming 1 KiB. Today neither size is sent. The padding member should be harmless, because a reply may probably contain members that the program does not read.

Compression deserves the same pair. The present compressed row inflates 65536 blanks repeated 1024 times, which is 64 MiB, against the default limit. That is far past the bound again. Marking the sized replies with `gzip` gives bodies that are much smaller on the wire but inflate to 1024 and 1025 bytes. If the count were taken before decoding, the second one would be accepted and the row would fail.

I also want the default size limit reached exactly, with a reply of `mib` bytes and the ordinary quick limits. The 64 MiB row already shows that the default refuses what is far too large, and this one shows that it does not refuse too early. I leave a reply of one byte more than 1 MiB out of the table: the 1025-byte row covers the step past the bound, and a large reply abandoned near its end would mostly exercise how the scripted server copes with a client that goes away.

For redirects I replace the loop with a helper, `redirected`, which takes a number of redirects and the reply that follows them. The present case becomes 30 redirects followed by one more, which are the same 31 steps with status 302 and the same `Location`. Its counterpart is 30 redirects followed by the link. Both make 31 requests, and they differ only in the last reply, which is exactly the distinction I want to pin.

The tighter limit of one redirect is tested the same way. One redirect and then the link must succeed after two requests. One redirect and then another must fail with "Maximum (1) redirects followed", also after two requests. The number in that message follows the field, so a fixed 30 can no longer pass. I do not add a limit of zero, because its meaning is not spelled out in the header and I would be deciding it in a test.

These rows use a pair of small bounds, so I add `tight_limits()` next to `quick_limits()`, with 1024 bytes and one redirect. It replaces the local `tiny_replies`. The "huge reply" row thereby also gets the redirect bound, which does not matter to it because its single step is not a redirect.

There is one more way to get a limit wrong that single uploads cannot show. The program's uploads share one transport, and `curl_run` keeps one libcurl handle and resets it for each upload. If the redirect count or the received bytes carried over, a second upload at the limit would fail. A new test therefore sends five uploads through one `curl_transport`: two that reach both limits exactly, one with a redirect too many, one with a byte too many, and a last one at both limits again. The expected requests are 2, 2, 2, 1 and 2, so 9 in all. The requests at 0, 2, 4, 6 and 7 must be the ones that begin an upload.

Finally, the table's check accepts any line that starts with the expected text. That suits errors, where libcurl may add detail, but it is loose for a link: `https://img/x.png` followed by stray text would pass. Since several rows now expect a link, I compare the whole line whenever the expectation is not an error. The existing prefix check stays, so nothing becomes looser, and the slow reply row becomes stricter too.

Nothing outside the tests has to change. Two things rest on the documented contract and on libcurl rather than on code in front of me: that a redirected upload whose last reply holds a link returns that link whatever method the redirect left it with, and that the byte count is taken after decoding. The header describes the reply as the last one after redirects and content decoding, so both are probably right, and the new rows would say so plainly if they were not.

@@ -35,6 +35,25 @@
           {"body", body.dump()}};
 }
 
+// A reply with the link whose JSON body is exactly size bytes long, which must leave room
+// for the link. Cut short anywhere, the body is no longer JSON.
+json sized_reply_step(std::size_t size) {
+  json body = success_reply;
+  body["padding"] = "";
+  body["padding"] = std::string(size - body.dump().size(), 'x');
+  return reply_step(body);
+}
+
+// A redirect back to the endpoint.
+const json redirect_step = {{"status", 302}, {"headers", {{"Location", "/upload"}}}};
+
+// The steps of count redirects in a row, and then of reply.
+json redirected(std::size_t count, const json& reply) {
+  json steps(count, redirect_step);
+  steps.push_back(reply);
+  return steps;
+}
+
 // libcurl's global state for the tests, as the program's entry sets it up.
 const curl_library& test_library() {
   static const curl_library library;
@@ -61,6 +80,14 @@
   transfer_limits limits;
   limits.connect_timeout = std::chrono::milliseconds(2000);
   limits.stall_timeout = std::chrono::seconds(1);
+  return limits;
+}
+
+// Quick limits that a test can also reach exactly: 1 KiB of reply and one redirect.
+transfer_limits tight_limits() {
+  transfer_limits limits = quick_limits();
+  limits.max_reply_bytes = 1024;
+  limits.max_redirects = 1;
   return limits;
 }
 
@@ -145,6 +172,38 @@
   }
 }
 
+TEST_F(UploadTest, HoldsEachUploadOfTheSameRunToTheLimitsAfresh) {
+  // What one upload used of a limit, or how it went past one, does not count for the next.
+  const json longest = sized_reply_step(1024);
+  scripted_server server(json::array({redirect_step, longest,        // at both limits
+                                      redirect_step, longest,        // and once more
+                                      redirect_step, redirect_step,  // a redirect too many
+                                      sized_reply_step(1025),        // a byte too many
+                                      redirect_step, longest}));
+  const std::string image = files.write("a.png", image_bytes);
+  curl_transport network(test_library(), tight_limits());
+  const auto upload = [&] {
+    return upload_image_and_get_link("k", server.url("/upload"), image, network);
+  };
+  EXPECT_EQ(upload(), "https://img/x.png");
+  EXPECT_EQ(upload(), "https://img/x.png");
+  const std::string redirected_twice = upload();
+  EXPECT_TRUE(redirected_twice.starts_with("Error: Maximum (1) redirects followed"))
+      << redirected_twice;
+  const std::string too_large = upload();
+  EXPECT_TRUE(too_large.starts_with("Error: the reply is larger than 1 KiB")) << too_large;
+  EXPECT_EQ(upload(), "https://img/x.png");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 9u);
+  // The requests that begin an upload; the others follow a redirect.
+  for (const std::size_t at : {0, 2, 4, 6, 7}) {
+    EXPECT_EQ(parse_request(requests[at]).request_line,
+              "POST /upload?key=k&format=json HTTP/1.1")
+        << at;
+  }
+}
+
 TEST_F(UploadTest, ReadsTheLastReplyAfterRedirectsAndDecoding) {
   // 307 and 308 send the whole body again; 303 turns the request into a GET.
   const json latin1_refusal = {{"status", 200},
@@ -191,7 +250,8 @@
 
 constexpr std::uintmax_t mib = 1 << 20;
 
-// A broken exchange, and the line it must give.
+// An exchange that breaks, or that comes as close to it as the limits allow, and the line
+// it must give.
 struct broken_exchange {
   std::string name;
   json steps;               // the server's answers to the failing upload
@@ -206,15 +266,13 @@
 // Names a case where a failed check shows it.
 void PrintTo(const broken_exchange& exchange, std::ostream* out) { *out << exchange.name; }
 
-// The broken exchanges, each its own test so that their waits run side by side.
+// The exchanges that break or come close to it, each its own test so that their waits run
+// side by side.
 std::vector<broken_exchange> broken_exchanges() {
-  transfer_limits tiny_replies = quick_limits();
-  tiny_replies.max_reply_bytes = 1024;
-  // One more than the 30 redirects followed.
-  json redirect_loop = json::array();
-  for (int hop = 0; hop <= 30; ++hop) {
-    redirect_loop.push_back({{"status", 302}, {"headers", {{"Location", "/upload"}}}});
-  }
+  const auto compressed = [](json step) {
+    step["gzip"] = true;
+    return step;
+  };
   json many_headers = json::array();
   for (int n = 0; n < 400; ++n)
     many_headers.push_back({"X-H" + std::to_string(n), std::string(1000, 'b')});
@@ -256,13 +314,35 @@
        json::array({{{"body", success_reply.dump()}, {"action", "drip"}, {"drip_ms", 8}}}),
        "/upload", image, quick_limits(), "https://img/x.png", 1},
       {"huge reply", json::array({{{"body", std::string(4096, ' ')}}}), "/upload", image,
-       tiny_replies, "Error: the reply is larger than 1 KiB, far beyond any real reply", 1},
+       tight_limits(), "Error: the reply is larger than 1 KiB, far beyond any real reply", 1},
+      // A reply of exactly the limit is still read; the limit counts decoded bytes.
+      {"reply of the size limit", json::array({sized_reply_step(1024)}), "/upload", image,
+       tight_limits(), "https://img/x.png", 1},
+      {"reply one byte past the size limit", json::array({sized_reply_step(1025)}), "/upload",
+       image, tight_limits(),
+       "Error: the reply is larger than 1 KiB, far beyond any real reply", 1},
+      {"compressed reply inflating to the size limit",
+       json::array({compressed(sized_reply_step(1024))}), "/upload", image, tight_limits(),
+       "https://img/x.png", 1},
+      {"compressed reply inflating one byte past the size limit",
+       json::array({compressed(sized_reply_step(1025))}), "/upload", image, tight_limits(),
+       "Error: the reply is larger than 1 KiB, far beyond any real reply", 1},
+      {"reply of the default size limit", json::array({sized_reply_step(mib)}), "/upload", image,
+       quick_limits(), "https://img/x.png", 1},
       {"compressed reply inflating past the limit",
        json::array({{{"body", std::string(1 << 16, ' ')}, {"body_repeat", 1024}, {"gzip", true}}}),
        "/upload", image, quick_limits(),
        "Error: the reply is larger than 1 MiB, far beyond any real reply", 1},
-      {"redirect loop", redirect_loop, "/upload", image, quick_limits(),
+      // One more than the 30 redirects followed, and then exactly those 30.
+      {"redirect loop", redirected(30, redirect_step), "/upload", image, quick_limits(),
        "Error: Maximum (30) redirects followed", 31},
+      {"as many redirects as are followed", redirected(30, reply_step(success_reply)), "/upload",
+       image, quick_limits(), "https://img/x.png", 31},
+      // The same for a limit other than the default.
+      {"second redirect under a limit of one", redirected(1, redirect_step), "/upload", image,
+       tight_limits(), "Error: Maximum (1) redirects followed", 2},
+      {"only redirect under a limit of one", redirected(1, reply_step(success_reply)), "/upload",
+       image, tight_limits(), "https://img/x.png", 2},
       {"redirect without location", json::array({{{"status", 302}}}), "/upload", image,
        quick_limits(), "Error: Request failed with status code 302", 1},
       // The file's path, known once it is made, goes into the truncate step and the line.
@@ -303,6 +383,10 @@
   const auto started = std::chrono::steady_clock::now();
   const std::string line = upload_with_marked_key(url, file, c.limits);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // A link is the whole line; only an error may say more than its expected start.
+  if (!expected_start.starts_with("Error: ")) {
+    EXPECT_EQ(line, expected_start);
+  }
   EXPECT_TRUE(line.starts_with(expected_start) ||
               (!c.other_start.empty() && line.starts_with(c.other_start)))
       << line;
